Interface identifiers are documented as safe to make and read on any thread, but the interlock thread tests barely exercise that. The bystander threads take and drop references, read the ring and switch the text trace, while none of them makes an interface name. A fault in the shared name table under concurrent growth could therefore go unnoticed.

Please have the bystanders also make interface names while the owner works, checking that texts read back and that equal texts give equal identifiers. Also add a case in which several threads name the same new interfaces at once and must agree.

The constructor of Bystanders starts four threads: two run references() on their own copies of held, one runs readings() on the ring, and one runs switching() on the text trace. Between them they cover reference counts, the ring and level masks. No thread started there has the job of making a Nodo::IntfId, so the table of interned names is never deliberately put under load from the side.

That table is shared by the whole process. The contract of IntfId is that identifiers may be made and read on any thread, that equal texts have equal handles for the life of the process, and that the reference returned by stringValue() stays valid. A table that grows while another thread looks something up is a typical place for such a contract to break. These tests choose the thread-safe mode and already run threads beside an owner, so they are a natural home for the check.

I add a fifth bystander, naming(), rather than a separate stress test only. Bystanders is already the place for threads that own nothing and disturb the owner, and any test that constructs one gets the new load without a change to its body. A stand-alone test would hammer the table, but it would not do so while an interlock resolves its own names. The two complement each other, so I also want one focused case on contention for the same texts.

In each round, naming() builds a text, makes an identifier from it and expects stringValue() to return that text. It then makes a second identifier from the same text and expects it to equal the first. It also makes "Ethernet2" again and compares it with the identifier made before the loop, so an older name is looked up while newer ones arrive. In round 7 the text is "Bystander7". Under the present lines no bystander makes that name at all. Under the new lines it is made twice and has to give one handle.

The number of different names has to be bounded. Interned texts live as long as the process, and the loop runs until enough_ is set, so a fresh text in every round would consume memory for as long as the owner takes. I take the round modulo 4096. Round 4096 gives "Bystander0" again, and round 4103 gives "Bystander7". The table therefore grows during the first 4096 rounds, and after that the thread makes lookups of known names. If several tests run in one process, later bystanders find the names they share with earlier ones already interned. That weakens the growth part there, but the equality checks still hold.

The latch has to follow the number of threads. busy_ starts at 4 and each thread counts down once in its round 20. With a fifth thread and the old count, allBusy() could hold while one bystander had not yet reached that round. Worse, the fifth count_down() would take the latch below zero, which the standard library does not allow. So busy_ starts at 5, and the two comments that speak of four threads, at the latch and in playBeside, now say five. The loop condition in playBeside, rounds < 50 || !bystanders.allBusy(), needs no change, because it asks the latch.

The focused case uses three threads that wait on a common std::latch and then each make "Contended0" to "Contended499" in the same order. The prefix differs from that of the bystanders, so the names are new when the threads start, and each text is contended by all three. Each thread appends only to its own vector, so the test itself has no data race. The threads sit in an inner block, and leaving it joins the std::jthread objects before anything is compared.

The case then compares the second and third vectors with the first. If two threads both entered "Contended0" as new and received different handles, the vectors would differ and the test would fail. It also reads every text back from the first vector. This pins down that different texts did not end up with one handle, because a single handle cannot return two texts. I do not check the numeric values of the handles, since they depend on which texts the process saw earlier.

Both users need a text with a number at its end, so a small helper, numberedName(), builds it. It assembles the text in a std::string and converts it through std::string_view, a conversion that Vex::String already has to support because TraceHandle initialises its name that way. This is why <string> and <string_view> join the includes.

The checks in naming() are EXPECT_EQ and not ASSERT_EQ. A fatal failure would return from the thread early, possibly before round 20, and playBeside would then wait for a latch that never reaches zero. With non-fatal checks, a broken table gives failures in the report and the threads still end through enough_.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <latch>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,8 +71,15 @@
    Jotter::TraceFile * before_;
 };
 
+// "Bystander7" for "Bystander" and 7.
+String numberedName( std::string_view prefix, int number ) {
+   std::string text( prefix );
+   text += std::to_string( number );
+   return String( std::string_view( text ) );
+}
+
 /// Threads that own nothing: two take and drop references, one reads the ring, one switches the
-/// text trace on and off.
+/// text trace on and off, one makes interface names.
 class Bystanders {
  public:
    // Each reference thread gets its own copy of held. While the threads run, those copies add to
@@ -80,6 +89,7 @@
       begin( [ this, held = Held( held ) ]() mutable { references( held ); } );
       begin( [ this, &ring ] { readings( ring ); } );
       begin( [ this ] { switching(); } );
+      begin( [ this ] { naming(); } );
    }
    Bystanders( const Bystanders & ) = delete;
    Bystanders & operator=( const Bystanders & ) = delete;
@@ -143,10 +153,29 @@
       trace.levelMaskIs( 0 );
    }
 
+   // New names enter the table that all threads share, while the owner looks up its own there.
+   void naming() {
+      const Nodo::IntfId known( "Ethernet2" );
+      for ( int round = 0; !enough_; ++round ) {
+         const String text = numberedName( "Bystander", round % differentNames );
+         const Nodo::IntfId made( text );
+         EXPECT_EQ( made.stringValue(), text );
+         EXPECT_EQ( Nodo::IntfId( text ), made );
+         // A name from before the table grew keeps its handle.
+         EXPECT_EQ( Nodo::IntfId( "Ethernet2" ), known );
+         if ( round == 20 ) {
+            busy_.count_down();
+         }
+      }
+   }
+
+   // Names stay until the process ends, so naming() starts over after this many.
+   static constexpr int differentNames = 4096;
+
    std::atomic< bool > enough_ = false;
    // One count per thread. Each thread counts down once, in its round 20, so allBusy() holds once
-   // all four have reached it.
-   std::latch busy_{ 4 };
+   // all five have reached it.
+   std::latch busy_{ 5 };
    std::vector< std::jthread > threads_;
 };
 
@@ -180,7 +209,7 @@
    template < class Round >
    static void playBeside( const Bystanders & bystanders, Round round ) {
       int rounds = 0;
-      // Plays at least 50 rounds, and goes on until all four bystanders have done 20 rounds each.
+      // Plays at least 50 rounds, and goes on until all five bystanders have done 20 rounds each.
       while ( rounds < 50 || !bystanders.allBusy() ) {
          // A fatal failure inside the round returns from playBeside at once, and the message names
          // the round.
@@ -264,6 +293,31 @@
    bystanders.stop();
    // Once the bystanders' copies are gone, only the local initialMember is left holding it.
    EXPECT_EQ( initialMember->referenceCount(), 1 );
+}
+
+TEST_F( InterlockThreadsTest, ThreadsThatNameTheSameInterfacesAtOnceGetTheSameIdentifiers ) {
+   std::array< std::vector< Nodo::IntfId >, 3 > named;
+   // The latch makes all three meet the new texts together.
+   std::latch start( 3 );
+   {
+      std::vector< std::jthread > namers;
+      namers.reserve( named.size() );
+      for ( std::vector< Nodo::IntfId > & mine : named ) {
+         namers.emplace_back( [ & ] {
+            start.arrive_and_wait();
+            for ( int number = 0; number < 500; ++number ) {
+               mine.emplace_back( numberedName( "Contended", number ) );
+            }
+         } );
+      }
+   } // joins them
+   EXPECT_EQ( named[ 1 ], named[ 0 ] );
+   EXPECT_EQ( named[ 2 ], named[ 0 ] );
+   int number = 0;
+   for ( const Nodo::IntfId intf : named[ 0 ] ) {
+      EXPECT_EQ( intf.stringValue(), numberedName( "Contended", number ) );
+      ++number;
+   }
 }
 
 // Time stands still: a clock is not moved while several threads read it.
